A drawing whose long side exceeds 14400 points is written to PDF as a page of that full size. This is past the format's implementation limit of 200 inches, so common viewers may clip the page or refuse it. Such a drawing should come out whole, in proportion, on a page within the limit, with a log line giving the reduction. Smaller PDF pages and SVG files keep their size.

For the vector kinds, `vectorSurface` hands `pageWidth(page)` and `pageHeight(page)` straight to cairo, and `paintOn` is then called with a fixed scale of 1.0. One drawing unit is therefore always one point, however large the page is. SVG has no trouble with that, but PDF has an implementation limit of 14400 units a side, and viewers are not obliged to show anything beyond it. Cairo itself probably accepts the larger size without complaint, so the status checks around the painting would not catch it. Pictures already have a comparable rule: the comment on `kMaxPixels` says that a page exceeding that limit is drawn at a lower resolution instead.

I want the same approach for PDF: shrink the page rather than fail. Returning an error would deny the user a file that can perfectly well be produced, and splitting the drawing over several pages would be a different feature with choices about overlap and order. A PDF can also declare a larger user unit, but I know of no cairo call for that, and patching the output stream would be fragile. `paintOn` already takes a scale, so the drawing, its texts and its line widths all shrink together, and the painter still works in the drawing's own coordinates.

The scale comes from a small function that returns 1.0 for anything but PDF, and otherwise the smaller of 1.0 and 14400 divided by the longer side. A page of 28800 by 7200 is now created at exactly that size. With the new scale of 0.5 it becomes 14400 by 3600, with the whole drawing on it. For a page of 842 by 595 the quotient is about 17, so the scale stays 1.0 and cairo receives the same width and height as before. `pixelsPerUnit` plays no part in this, because a vector page is still sized in points.

The boundary matters: a long side of exactly 14400 gives 1.0, so that page is neither reduced nor mentioned in the log. The surface size and the painting must use the same scale, otherwise the drawing would be cropped or would leave part of the page empty. That is why I compute it once in `paintThrough` and pass it to both. A very long, thin drawing gets a very thin page, which I accept, since keeping the proportions matters more. Someone measuring from a print would be misled by a silent reduction, so the log line names the file, the wanted size in points and the scale.

A test should write a PDF of a 28800 by 7200 page, check that its page box is 14400 by 3600, and check that one line is logged. It should also cover a side of exactly 14400, which stays as it is without a log line, and an SVG of the large page, which keeps its full size. A mark near the far corner of the large drawing would show that the content shrinks along with the page.

@@ -20,6 +20,11 @@
 // resolution instead. Cairo's image surfaces stop at 32767 pixels a side, and a picture of that
 // size takes seconds and gigabytes to paint.
 constexpr double kMaxPixels = 8192.0;
+
+// The long side of a PDF page in points at most: a drawing that would exceed it is drawn smaller
+// instead. It is the format's implementation limit (200 inches), past which viewers may clip the
+// page or refuse it.
+constexpr double kMaxPdfPoints = 14400.0;
 
 struct SurfaceCloser {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -82,15 +87,24 @@
   return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
 
-Surface vectorSurface(FileKind kind, FileWriter& writer, const PDTRect<double>& page) {
+// The points per drawing unit of a vector file: 1, or less for a page too large for a PDF.
+double vectorScale(FileKind kind, const PDTRect<double>& page) {
+  if (kind != FileKind::kPdf) {
+    return 1.0;
+  }
+  return std::min(1.0, kMaxPdfPoints / std::max(pageWidth(page), pageHeight(page)));
+}
+
+Surface vectorSurface(FileKind kind, FileWriter& writer, const PDTRect<double>& page,
+                      double scale) {
+  const double width = pageWidth(page) * scale;
+  const double height = pageHeight(page) * scale;
   if (kind == FileKind::kSvg) {
-    Surface s(cairo_svg_surface_create_for_stream(&FileWriter::write, &writer, pageWidth(page),
-                                                  pageHeight(page)));
+    Surface s(cairo_svg_surface_create_for_stream(&FileWriter::write, &writer, width, height));
     cairo_svg_surface_restrict_to_version(s.get(), CAIRO_SVG_VERSION_1_1);
     return s;
   }
-  return Surface(cairo_pdf_surface_create_for_stream(&FileWriter::write, &writer, pageWidth(page),
-                                                     pageHeight(page)));
+  return Surface(cairo_pdf_surface_create_for_stream(&FileWriter::write, &writer, width, height));
 }
 
 bool failed(cairo_status_t status, std::string& error) {
@@ -120,9 +134,15 @@
            !failed(cairo_surface_write_to_png_stream(surface.get(), &FileWriter::write, &writer),
                    error);
   }
-  Surface surface = vectorSurface(kind, writer, page);
+  const double scale = vectorScale(kind, page);
+  if (scale < 1.0) {
+    // At scale 1 a pixel is a point.
+    kit::log("pdhost: a page of " + pixelSize(page, 1.0) + " points is too large for a PDF; " +
+             file.filename().string() + " is drawn at a scale of " + std::to_string(scale));
+  }
+  Surface surface = vectorSurface(kind, writer, page, scale);
   if (failed(cairo_surface_status(surface.get()), error) ||
-      !paintOn(surface.get(), page, 1.0, paint, error)) {
+      !paintOn(surface.get(), page, scale, paint, error)) {
     return false;
   }
   cairo_surface_finish(surface.get());
